When a scan hands a worker a file whose sound may already be known, the worker decodes the whole file for its hash first and reports no progress meanwhile. A long recording therefore looks stuck, and the analysis that may follow starts counting from nothing.

Progress should be reported during hashing too, with the track's length where the file states it. Hashing and analysis should count as one task whose progress never falls back, with hashing weighted by how much analysis is asked for. A file hashed within 100 ms should still send its hash without progress before it, and files not hashed first should report as they do now.

A task with `mayBeKnown` set goes through `isToBeAnalysed` right after the file's state is read and before the analysis. That function builds an `AudioHasher` and a `TrackDecoder`, calls `decoder.run(hasher)`, and only then answers with `WorkerHash`. The `run` call returns when the whole file has been decoded, and nothing in the function writes to the scan before that. For a track of a few minutes this hardly matters. For a mix of several hours it is a long silence in which the scan cannot tell a busy worker from a stalled one.

The second half of the problem shows when the scan's verdict is to go on. `analyse` then creates its `SparseProgress` and passes on the fractions of the analysis as they are, from 0 to 1. As soon as hashing reports anything, that becomes wrong: the file would climb during hashing and drop back to 0 when the analysis starts. So reporting during hashing and joining the two ranges belong together.

The decoder already offers what is needed. `TrackDecoder` has `step`, which handles one packet of `run` and returns false after the last one, when the chain has been finished, and `shareRead`, which tells how much of the file has been read. `step` takes a `FrameChain`, and `StereoChain` is the chain that folds frames to stereo at the session's rate and hands blocks to a `TrackSink`, which `AudioHasher` is. `run` for a sink is documented as the same decoding, folded to stereo at that rate, so I expect it to build just such a chain. The hash and the format should therefore come out the same, and a test should confirm it.

I considered wrapping the hasher in a sink that reports with every block and keeping the single `run` call. That would work for sound files, but a sink only hears of a block once enough audio has been gathered. With a step per packet the progress moves with the reading position, even through a damaged stretch that yields few samples. The loop is also shorter than another sink class.

Next comes the question of how the two passes share the range from 0 to 1. I describe each pass as a `Stage` with the share of the task done at its beginning and at its end, and `SparseProgress` maps the fraction it is given into that range. The callers keep reporting a plain fraction of their own pass and need not know about the other one.

The weight of hashing cannot be one fixed figure for every scan. Usually decoding is a small part of an analysis, as the comment on `isToBeAnalysed` says, so a tenth is reasonable. If the scan asks for no key of either sort and the tempo is off or simple, the analysis does little more than decode the file again, and a half is closer. These are estimates of mine rather than measurements. A poor figure makes the progress move unevenly, but it changes no result.

Both passes must agree on that weight, or the ranges would overlap or leave a gap. `hashingStage` and `analysisStage` therefore both take it from `hashShareOf`, which looks at the options parsed from `orders_.parameters`. `analyse` needs those options for the stage before it fills in the analysis options, so I parse them once into `wanted` there. That makes the later copy, which exists because `options` is moved away, unnecessary: `wanted` is already separate and still goes to `makeAnalysed`.

Small files need care. Today the first call of `show` always sends, because `next_` starts at the clock's epoch. If hashing did the same, every short file would gain a progress frame just before its hash answer, which is pure noise in a scan of thousands of files. The hashing stage therefore has a `silence` of `kReportEvery`, counted from when its `SparseProgress` is made. A file that is hashed within 100 ms sends `WorkerHash` first, as it does now. The analysis stage has a silence of zero, so its first report goes out at once as before.

The fraction must not fall within a pass either. `FileAnalysis` promises that for its own progress, but `shareRead` follows the reading position, which probably can move back where a damaged container is read again. `show` therefore keeps the furthest fraction it has been given, capped at 1, and reports that. It updates this value before the check on time, so that a report which is dropped still counts.

Take a file with `mayBeKnown` set, the default options and two seconds of hashing. Under the present lines nothing arrives in those two seconds, then comes the hash, and an analysis that is 0.3 done reports 0.3. Under the new lines the first report comes after about 100 ms, a reading position of 0.5 is shown as 0.05, and the same analysis at 0.3 is shown as 0.1 + 0.9 × 0.3, which is 0.37. If the scan asks for waves alone, with tempo and keys off, the two values are 0.25 and 0.65.

A file with `mayBeKnown` unset gets the default stage from 0 to 1. Its fraction of 0.3 is still reported as 0.3, and its first report still goes out immediately.

The length reported while hashing is `declaredSeconds`, or 0 when the file states none, which is what `WorkerProgress` means by an unknown length. I don't guess it from what has been decoded so far, since the message has no way to mark an estimate. Once the analysis runs, its own figure is passed on as today. The stated length may include encoder padding, so the two can differ slightly.

The messages themselves stay as they are. A worker may already send `WorkerProgress` any number of times for a task before it ends, so the order of progress, hash and verdict fits what the two sides have agreed on. The scan probably treats progress the same whenever it arrives, but its handling still has to be checked for an assumption that the first answer to such a task is the hash. An `OutputError` from a progress write now can leave the decoding loop as well, and it should end the worker just as one from the analysis does.

Tests should pin down that the hash and format of a file are equal whether it is hashed first or analysed directly, since that equality is what recognises known sound. A file long enough to take well over 100 ms should produce progress before its `WorkerHash`, with fractions that stay at or below the hashing share, and if the verdict goes on, later fractions that start at that share and never fall. A very short file is better tested for its final answers than for the exact number of progress frames, because a loaded machine can stretch its hashing beyond the silence.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include "base/Interrupt.h"
+#include "base/TrackSource.h"
 #include "base/errors.h"
+#include "beatatlas/track.hpp"
 #include "cli/messages.h"
 #include "cli/toolVersion.h"
 #include "media/FileAnalysis.h"
@@ -36,8 +38,13 @@
 using Kind = base::TrackError::Kind;
 
 constexpr double kNanoseconds = 1.0e9;
-// Progress frames are sent at most once per 100 ms.
+// Progress frames of one stage of a task are sent at most once per 100 ms.
 constexpr std::chrono::milliseconds kReportEvery{100};
+// How much of a task's progress goes to hashing the file, where an analysis may follow. Both are
+// estimates: a poor one makes the progress uneven and changes no result.
+constexpr double kHashShare = 0.1;
+// The same where the analysis does little more than decode the file again.
+constexpr double kHashShareOfLightWork = 0.5;
 constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
 
 // CPU time of the whole process, decoder threads included, so the seconds stored for an analysis
@@ -99,24 +106,82 @@
     return catalogue::FailureKind::damaged;
 }
 
-/** Reports to the scan how far a file is, now and then. */
+/** One pass over a file, as a part of the progress of its task. */
+struct Stage {
+    /** How much of the task is done when the pass begins, 0 to 1. */
+    double from = 0.0;
+    /** The same when it ends. */
+    double to = 1.0;
+    /** For so long after the beginning nothing is reported. */
+    std::chrono::milliseconds silence{0};
+};
+
+// For example, 0.1 for the default options, and 0.5 where only the waves are asked for.
+double hashShareOf(const beatatlas::track::Options& options) {
+    using beatatlas::track::TempoMode;
+    const bool isTempoQuick =
+        options.tempo == TempoMode::off || options.tempo == TempoMode::simple;
+    const bool isLight = isTempoQuick && !options.wantsKey && !options.wantsSessionKey;
+    return isLight ? kHashShareOfLightWork : kHashShare;
+}
+
+// The silence lets a file that is hashed quickly send its hash and no progress before it.
+Stage hashingStage(const beatatlas::track::Options& options) {
+    return {0.0, hashShareOf(options), kReportEvery};
+}
+
+// Goes on where the hashing stage has ended; without one, the analysis is the whole task.
+Stage analysisStage(const beatatlas::track::Options& options, bool isHashedFirst) {
+    Stage stage;
+    if (isHashedFirst) stage.from = hashShareOf(options);
+    return stage;
+}
+
+/** Reports to the scan how far a task is, now and then, during one stage of it. */
 class SparseProgress {
 public:
-    explicit SparseProgress(ResultStream& answers) : answers_(answers) {}
-
-    // next_ starts at the clock's epoch, so the first call always sends. After that, a call within
-    // 100 ms of the last frame sent is dropped.
+    SparseProgress(ResultStream& answers, const Stage& stage)
+        : answers_(answers),
+          stage_(stage),
+          next_(std::chrono::steady_clock::now() + stage.silence) {}
+
+    // The fraction is that of the stage; what is sent is that of the whole task, and never falls.
+    // Without a silence the first call always sends. After that, a call within 100 ms of the last
+    // frame sent is dropped.
     void show(double fraction, double seconds) {
+        // Before the time is looked at, so that a dropped call counts too.
+        furthest_ = std::max(furthest_, std::min(fraction, 1.0));
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         next_ = now + kReportEvery;
-        answers_.write(frameOf(WorkerAnswer(WorkerProgress{fraction, seconds})));
+        const double done = stage_.from + (stage_.to - stage_.from) * furthest_;
+        answers_.write(frameOf(WorkerAnswer(WorkerProgress{done, seconds})));
     }
 
 private:
     ResultStream& answers_;
+    Stage stage_;
     std::chrono::steady_clock::time_point next_;
+    double furthest_ = 0.0;  // of the stage, 0 to 1
 };
+
+/** What decoding alone tells about a file. */
+struct Sound {
+    catalogue::AudioHash hash{};
+    base::TrackFormat format;
+};
+
+// Decodes packet by packet, so that the progress follows the reading even where damage yields no
+// samples.
+Sound soundOf(const std::string& path, SparseProgress& progress) {
+    AudioHasher hasher;
+    media::TrackDecoder decoder(path);
+    media::StereoChain chain(hasher);
+    // 0 stands for a length that the file does not state.
+    const double seconds = decoder.declaredSeconds().value_or(0.0);
+    while (decoder.step(chain)) progress.show(decoder.shareRead(), seconds);
+    return {hasher.hash(), decoder.format()};
+}
 
 }  // namespace
 
@@ -182,9 +247,11 @@
     // answer stands for the file.
     if (task.mayBeKnown && !isToBeAnalysed(task, state)) return;
     AudioHasher hasher;
-    SparseProgress progress(answers_);
+    const beatatlas::track::Options wanted = catalogue::optionsOf(orders_.parameters);
+    // A file that may be known has been hashed by now, which is a part of its progress.
+    SparseProgress progress(answers_, analysisStage(wanted, task.mayBeKnown));
     media::FileAnalysis::Options options;
-    options.track = catalogue::optionsOf(orders_.parameters);
+    options.track = wanted;
     // The analysis is held to half the worker's limit, which leaves the other half to the decoder
     // and everything else.
     options.effort.memoryBytes = std::min(options.effort.memoryBytes, orders_.memoryLimit / 2);
@@ -195,20 +262,18 @@
     options.alongside = [&](const media::StereoBlock& block) { hasher.put(block); };
     if (orders_.isVerbose)
         options.note = [&](const std::string& text) { printFileNote(task.path, text); };
-    // Copied because options is moved away on the next line.
-    const beatatlas::track::Options wanted = options.track;
     const media::AnalysedFile analysed = media::FileAnalysis(std::move(options)).analyze(task.path);
     answer(catalogue::makeAnalysed(analysed.file, state, hasher.hash(), wanted, analysed.result,
                                    processorSeconds() - begun, output::fileWarnings(analysed.file),
                                    toolVersion()));
 }
 
-/** Decoding alone takes a small part of an analysis: worth it where the sound may be known. */
+/** Decoding alone mostly takes a small part of an analysis: worth it where the sound may be known.
+ *  Its progress is the first part of the task's, and the analysis goes on from there. */
 bool FileWorker::isToBeAnalysed(const WorkerTask& task, const catalogue::FileState& state) {
-    AudioHasher hasher;
-    media::TrackDecoder decoder(task.path);
-    decoder.run(hasher);
-    answer(WorkerHash{state, hasher.hash(), decoder.format()});
+    SparseProgress progress(answers_, hashingStage(catalogue::optionsOf(orders_.parameters)));
+    const Sound sound = soundOf(task.path, progress);
+    answer(WorkerHash{state, sound.hash, sound.format});
     const auto verdict = awaitFrame();
     return verdict && verdictOf(*verdict).goesOn;
 }
